Scene files tie each picture to its place by set number, but a number used twice goes unnoticed. The second picture is appended to the first one's set as another frame with the same frameId, and the file is still written, so the mistake only shows up as a wrong or missing picture in the game. Encoding an area scene or the range scene should fail with an error that gives the set number and names both pictures. The bytes produced from the present, clash-free numbers must stay the same.

The set number is the only thing that ties a picture to its place in a scene file, as the comment at the top says. However, nothing enforces that two pictures have different numbers. AddSingle hands its set straight to SpriteFileBuilder::add, which appends a frame to whatever that set already holds. It also asks SuggestedFrameId for the id of a set with exactly one frame, without checking that this is so.

EncodeRangeScene has the same weakness and does not even go through AddSingle. The bullet hole is added to set 12 directly, and the targets are added under t.set, a number that is chosen in range_targets and not here. DrawTargets uses sets 20, 19 and 18 at present, so there is no clash today. Someone who renumbers a target there has no reason to look at the literal 12 in this function.

Suppose a target named "far target" came back with set 12. Under the present lines the bullet hole becomes frame 0 of set 12 with frameId 12, and the target becomes a second frame of set 12, also with frameId 12. A lookup by id finds the bullet hole first, and anything that plays set 12 has two unrelated pictures in it. With the new check, AddSingle throws std::logic_error with the text: scene set 12 of "far target" already holds "bullet hole". A target in set 0 is a similar case: today it becomes a third frame behind the two arrow records, with frameId 0 next to 10000 and 10001. Afterwards it is refused, and the message names "arrow in target (unused copy)" as the holder.

I put the check in a small helper, RequireFreeSet, which goes through b.frames() and compares each frameSet. framesInSet would answer whether the set is taken, but not by what, and the name of the other picture is what makes the message useful. The scan is linear, which does not matter for the few dozen frames at most that a scene probably has. Checking inside SpriteFileBuilder::add is not an option, because appending several frames to one set is exactly how animations are built. Only the scene code knows which sets are meant to hold a single picture.

The bullet hole and the targets can then use AddSingle like any other single picture. That changes nothing in their records: AddSingle passes the same SceneColours(kSceneKey), the same SuggestedFrameId(set, 0, 1), the default hotspot and the name. The local colours variable is then needed only by the arrow, so I pass SceneColours(kSceneKey) there directly and drop the variable.

The arrow needs separate treatment, because its set deliberately holds two records. It keeps its own add and addAlias calls, with RequireFreeSet in front of them. Today the builder is empty at that point, so the check passes trivially. I still want it, because the file's comment says that drawing order is free, and moving the arrow below the targets should not reopen the gap. The alias itself must not be checked, since it joins set 0 on purpose.

I choose an exception over an assert because the check should also hold in a release build of the generator, and a wrong asset file is worse than no file. std::logic_error fits, since a clash is a mistake in the source and not in any input. The encoders are called from jobs that return an ArtFile, and how an exception leaves those jobs still has to be checked. I expect it to stop the run, which is the outcome I want.

A test cannot provoke a clash from outside, because the helpers sit in the anonymous namespace and the numbers are fixed. What it can pin down is the result for the range scene: decode it with CheckSpriteFile, then expect one frame each in sets 12, 18, 19 and 20, and two in set 0 with ids 10000 and 10001. Comparing the encoded bytes before and after would confirm that moving the range pictures to AddSingle is neutral.

@@ -1,8 +1,9 @@
 /*
  * Draws the scenery or range pictures, adds each to a sprite file builder under a fixed set
  * number, and returns the encoded bytes. The set numbers are what ties a picture to its place in
- * the file, so drawing order is free but numbers are not. An area's pictures all share one style,
- * looked up from the area number.
+ * the file, so drawing order is free but numbers are not. A number given to two pictures stops the
+ * encoding with std::logic_error instead of giving a file with mixed-up sets. An area's pictures
+ * all share one style, looked up from the area number.
  */
 #include "tools/assetgen/art/scenery/scene_files.h"
 
@@ -11,12 +12,27 @@
 #include "tools/assetgen/art/scenery/scenery_art.h"
 #include "tools/assetgen/core/sprite_file.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace art {
 
 namespace {
 
+// Throws when `set` already holds a picture. The builder would take a second one as the next
+// animation frame of that set, which is never what two separate scene pictures want.
+void RequireFreeSet(const assetgen::SpriteFileBuilder& b, int set, const std::string& name) {
+    for (const assetgen::SpriteFrame& taken : b.frames()) {
+        if (taken.frameSet == set)
+            throw std::logic_error("scene set " + std::to_string(set) + " of \"" + name +
+                                   "\" already holds \"" + taken.name + "\"");
+    }
+}
+
+// Adds a picture that is the only frame of its set.
 void AddSingle(assetgen::SpriteFileBuilder& b, int set, const assetgen::RgbaImage& image,
                const std::string& name) {
+    RequireFreeSet(b, set, name);
     b.add(set, image, SceneColours(kSceneKey), assetgen::SuggestedFrameId(set, 0, 1), {}, name);
 }
 
@@ -52,17 +68,18 @@
 
 assetgen::Bytes EncodeRangeScene() {
     assetgen::SpriteFileBuilder b(kSceneKey);
-    const assetgen::QuantiseOptions colours = SceneColours(kSceneKey);
     // Set 0: frame 0 is never shown; it repeats the arrow so that nothing odd
     // appears if it ever is. Frame 1 is the arrow the range uses.
-    int arrow = b.add(0, DrawStuckArrow(), colours, assetgen::SuggestedFrameId(0, 0, 2), {},
-                      "arrow in target (unused copy)");
+    RequireFreeSet(b, 0, "arrow in target");
+    int arrow = b.add(0, DrawStuckArrow(), SceneColours(kSceneKey),
+                      assetgen::SuggestedFrameId(0, 0, 2), {}, "arrow in target (unused copy)");
     // Reuses the picture already added, through the index that add returned, so the arrow is
     // neither drawn nor quantised twice.
     b.addAlias(arrow, 0, assetgen::SuggestedFrameId(0, 1, 2), "arrow in target");
-    b.add(12, DrawBulletHole(), colours, assetgen::SuggestedFrameId(12, 0, 1), {}, "bullet hole");
+    AddSingle(b, 12, DrawBulletHole(), "bullet hole");
+    // The targets bring their own set numbers, which must stay clear of the two above.
     for (const TargetPicture& t : DrawTargets())
-        b.add(t.set, t.image, colours, assetgen::SuggestedFrameId(t.set, 0, 1), {}, t.name);
+        AddSingle(b, t.set, t.image, t.name);
     return b.encode();
 }
 
